Configuration printouts lose text that is wider than the page. printOn draws each body line as one piece, so the end of a long path or driver name runs past the right edge. A long device name, which is centred under the title, loses both of its ends. A printout is kept as a record of the configuration, so missing text defeats its purpose.

When the printout font is in use on a page of ordinary width, a long body line should continue below itself, recognisably as the same entry, and paginate correctly. An overlong device name in the title should be visibly shortened. Text that already fits must print as it does today.

The body loop in printOn takes each string of m_lines.lines() and passes it whole to drawText at Layout::kLeft. The loop checks the height of the page before drawing, but it never checks the width. drawText draws one line from a top left corner and knows nothing about wrapping, so whatever lies beyond the printable width does not appear on paper. Nobody is told, because printOn still returns true.

The numbers show when this happens. The body font is Courier at 8 points, and the surfaces work at 600 units per inch. A Courier character is 0.6 of the type size wide, which makes 40 units per character here. On a page 4800 units wide, a line that starts at x = 100 has room for 117 whole characters. Labels with short values stay far below that, but a long path or a mapping between two long names can exceed it.

Take a line of 3 blanks, the label "Katalog danych: " and a path of 130 characters without blanks, which is 149 characters in all. Today it is drawn at x = 100 and would need to reach x = 6060, so the last 31 characters and part of the one before them fall off a 4800-unit page. The end of a path is usually its most telling part, so this is a poor place to lose text.

The title has the same weakness in another form. nameLine() is centred between 0 and the page width at 11.2 points, where a character takes 56 units. A name that comes to 102 characters with its quotes needs 5712 units, so it loses about 8 characters on each side. The first title line is a fixed phrase plus a device-kind word, and it is short enough for an ordinary page, so I leave it alone.

The surface interface offers no text measurement, so I have to compute the capacity. That is safe because kPrintoutFont is a fixed-pitch face and the texts are code page 1250, where one byte is one character and size() is therefore the column count. The new columnsAt takes the page width less the left margin on both sides and divides it by the character width. It uses the surface's own resolution() instead of a hard-coded 600. For a 4800-unit page it gives 115 columns at 8 points and 82 at 11.2 points.

I considered choosing a smaller font for long lines, but the row pitch is fixed and one very long path would make its text unreadable. Cutting body lines with an ellipsis would only make the loss visible. Wrapping keeps the text, so it is the right choice for the body. The name sits in a band made for a single line, so there I shorten it: the result ends in three dots and keeps its closing quote. The 102-character name becomes 78 characters, the dots and the quote, which is exactly 82 columns.

The wrapping belongs in printOn and not in the code that builds the lines. The page width is known only once a surface has been chosen, and the subclasses that build printouts should not have to care about it. The stored lines also stay as they were built, so anything that reads lines() gets the same strings as before. The rows exist only while the document is being printed.

A row ends at the last blank that fits. If it has no usable blank, it ends behind the last backslash or slash, and if there is none of these either, it ends at the column limit. Trying the blank first means that a long value moves to a row of its own below its label when it cannot stand beside it. Breaking behind a separator leaves the separator at the end of the row, which tells the reader that the path goes on.

Continuation rows are indented by the line's own blanks plus two section steps, which is 6 more blanks. One step would be ambiguous: the rest of a wrapped section title would stand at 3 blanks, exactly where that section's entries stand. With two steps, a wrapped entry at 3 blanks continues at 9, and a wrapped title at 0 continues at 6.

For the 149-character example, the first row is the 3 blanks and "Katalog danych:". The second row has 9 blanks and room for 106 characters of the path. If the last separator within that room is the path's 100th character, the second row carries 100 characters and the third carries the remaining 30. As the first body line, the entry occupies y = 680, 760 and 840, and the next line starts at 920 instead of 760. A line such as "   Model: X" is far below 115 columns and goes through unchanged as one row.

Pagination follows if all lines are turned into rows before the loop starts. The existing height check then runs once per row, so a wrapped line can continue on the next page and no row falls below the bottom. The alternative is to keep all rows of a line on one page, but that needs a special case for a line taller than a page, and I do not think it is worth having. The example in the comment, 66 lines on a page 6000 units high, still holds when it counts rows.

Fonts need care, because the computed width is only right for the font actually in use. If the title font is refused, the surface's current font is unknown, so the column count is 0 and everything is drawn whole, as today. If only the body font is refused, the title font stays in use, and the code ignores that result today. The new code keeps the title's column count in that case, so the rows are wrapped for the larger characters that are really drawn.

The remaining edge cases are degenerate input. Empty lines and lines holding only an indent serve as spacers, so they must come through as one row each. If the page is so narrow, or the indent so deep, that a continuation row would have fewer than 20 characters of text, the line is drawn whole instead of being broken into slivers. Each row takes at least one character of the line, so the wrapping loop always ends. Trailing blanks beyond the limit do not produce an extra row.

A test can pin this down with the recording surface at 4800 units wide. It should check that a line of 115 characters stays one row and one of 116 becomes two, that breaks fall at a blank, behind a separator and at the limit, and that continuation rows have the deeper indent. It should also cover a wrapped line crossing a page end, the shortened name, and the two font failures. Existing checks probably use short texts on an ordinary page width and would see the same calls, but that has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // The print routine of the configuration printouts (see printout.h).
 #include "dialogs/common/printout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/descriptor/kindwords.h"
 #include "platform/os/prompt.h"
@@ -13,6 +17,61 @@
 constexpr const char* kDocumentName = "Konfiguracja";
 // Every section level indents its lines by this many blanks, through kIndentMore and kIndentLess.
 constexpr int kSectionStep = 3;
+
+// Every character of the Courier face is 0.6 of the type size wide.
+constexpr double kCourierAdvance = 0.6;
+constexpr double kPointsPerInch = 72;
+// The further rows of a wrapped line stand two section steps deeper than the line. With one step
+// the rest of a wrapped section title would look like an entry of the section.
+constexpr std::size_t kWrapIndent = 2 * kSectionStep;
+// Text is fitted to the page only where a row has room for at least this many characters of it.
+constexpr std::size_t kMinRowText = 20;
+
+// The characters of the printout font that fit between the left margin and an equal right one.
+// Example: a page 4800 wide at 600 units per inch holds 115 characters of 8 points.
+std::size_t columnsAt(const dob::ui::PrintSurface& surface, double points) {
+  const int usable = surface.pageWidth() - 2 * PrintLayout::kLeft;
+  if (usable <= 0) return 0;
+  return static_cast<std::size_t>(usable * kPointsPerInch / (kCourierAdvance * points * surface.resolution()));
+}
+
+// The end of a row whose text begins at `first` and must end at `limit` or before: the last blank,
+// else behind the last path separator, else the limit. `limit` lies within the line.
+std::size_t rowEnd(const std::string& line, std::size_t first, std::size_t limit) {
+  const std::size_t blank = line.rfind(' ', limit);
+  if (blank != std::string::npos && blank > first) return blank;
+  const std::size_t separator = line.find_last_of("\\/", limit - 1);
+  if (separator != std::string::npos && separator > first) return separator + 1;
+  return limit;
+}
+
+// Appends the rows that a line takes on the page: the line itself when it fits, or when the page is
+// too narrow (or the line indented too deep) to wrap it; else as many rows as its text needs.
+void appendRows(std::vector<std::string>& rows, const std::string& line, std::size_t columns) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string hanging(indent + kWrapIndent, ' ');
+  if (line.size() <= columns || columns < hanging.size() + kMinRowText) {
+    rows.push_back(line);
+    return;
+  }
+  std::size_t first = indent;
+  std::string prefix = line.substr(0, indent);
+  while (line.size() - first > columns - prefix.size()) {
+    const std::size_t end = rowEnd(line, first, first + columns - prefix.size());
+    rows.push_back(prefix + line.substr(first, end - first));
+    // The blanks at a break are dropped, so the next row begins with text.
+    first = std::min(line.find_first_not_of(' ', end), line.size());
+    prefix = hanging;
+  }
+  if (first < line.size()) rows.push_back(prefix + line.substr(first));
+}
+
+// A title too wide for its band, cut to the columns with "..." before its last character, which is
+// the closing quote of the device name.
+std::string shortenedTitle(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns || columns < kMinRowText) return text;
+  return text.substr(0, columns - 4) + "..." + text.back();
+}
 
 }  // namespace
 
@@ -95,7 +154,8 @@
 }
 
 // A document that could not be started, or that stops part-way, is a failure: the user is told and the
-// caller learns that nothing usable was printed.
+// caller learns that nothing usable was printed. Body lines wider than the page go on in further rows; a
+// device name wider than the page is shortened in the title.
 bool CPrintout::printOn(dob::ui::PrintSurface& surface) {
   using Layout = PrintLayout;
   if (!surface.startDocument(kDocumentName)) {
@@ -110,15 +170,22 @@
   // If the title font cannot be selected, the body font is not tried either, and the surface's
   // current font serves the whole document.
   const bool fonts = surface.selectFont({kPrintoutFont, Layout::kTitlePoints});
+  // The character width of an unknown font is unknown too: with 0 columns every text is drawn whole.
+  std::size_t columns = fonts ? columnsAt(surface, Layout::kTitlePoints) : 0;
   const int width = surface.pageWidth();
   surface.drawCentred(titleLine(), 0, Layout::kTitleTop, width, Layout::kTitleSplit);
-  surface.drawCentred(nameLine(), 0, Layout::kTitleSplit, width, Layout::kTitleBottom);
-  if (fonts) surface.selectFont({kPrintoutFont, Layout::kBodyPoints});
+  surface.drawCentred(shortenedTitle(nameLine(), columns), 0, Layout::kTitleSplit, width, Layout::kTitleBottom);
+  // If the body font is refused, the title font stays in use, and so does its number of columns.
+  if (fonts && surface.selectFont({kPrintoutFont, Layout::kBodyPoints})) {
+    columns = columnsAt(surface, Layout::kBodyPoints);
+  }
+  std::vector<std::string> rows;
+  for (const std::string& line : m_lines.lines()) appendRows(rows, line, columns);
   int y = Layout::kBodyTop;
   int page = 1;
-  for (const std::string& line : m_lines.lines()) {
-    // A line is drawn only if it ends within the page. Example: with a page height of 6000, the
-    // first page holds body lines from 680 to 5880, which is 66 lines.
+  for (const std::string& row : rows) {
+    // A row is drawn only if it ends within the page, so a wrapped line may go on on the next one.
+    // Example: with a page height of 6000, the first page holds rows from 680 to 5880, which is 66 rows.
     if (surface.pageHeight() < y + Layout::kLinePitch) {
       surface.endPage();
       ++page;
@@ -130,7 +197,7 @@
       }
       y = Layout::kNextPageTop;
     }
-    surface.drawText(Layout::kLeft, y, line);
+    surface.drawText(Layout::kLeft, y, row);
     y += Layout::kLinePitch;
   }
   // The last page is always ended, even with no body lines, so the title page alone still prints.
